Several front tests pass the file-level array `y3` to `tevra` as the start `x`, and a run writes its solution into that array. Later tests, and later cases of the same loop, therefore start from whatever an earlier run left there, so what they exercise depends on test order. The QP test already carries its own cost array to avoid this. Each of these runs should start from the same known point in any order, and a test should pin that the solution overwrites the start. The dense Hessian case in the out-of-memory test should also receive its real 3 x 3 array directly.

`y3` is declared once with the values 0.5, 0.5, 0.5 and is mutable. Three tests assign it to `D->x`: the lambda case of the out-of-memory test, the `NL` run with a linear cost, and the row count test. In this library `x` is both the start and the solution, so a run that gets as far as solving overwrites the array. The file says so itself, in the comment above `c05`: the runs of other tests write their solutions into `y3`.

The result is hidden state shared between tests. The row count test shows it within a single loop. Every pass assigns `y3`, so the first case starts at (0.5, 0.5, 0.5) and the second starts wherever the first stopped. The objective from `sep_value` has its centre at (1, 2, 3). If the first case converges there, which is likely because its only sides are the lower ones in `bl2`, the second case begins at the minimizer and has almost nothing left to do. With a fresh array per pass, both cases begin at (0.5, 0.5, 0.5).

Across tests it can be worse. The run with `u.D->c = c3` is one where `tevra` warns that it assumes the objective is linear, and that run has no visible bounds, so the values it leaves in `y3` may well be large. When the whole program runs in order, the row count test starts from those values; when a filter selects it alone, it starts from 0.5. The current checks probably pass both ways, since they look at `nrow` and at printed text. Still, a test whose input depends on its neighbours is hard to trust, and hard to reproduce once it does fail.

I considered restoring `y3` after each run, or moving the reset into a fixture. Both keep the shared array as the start and rely on every new test remembering the rule or using the fixture. A fixture would also mean changing tests that have no start at all. A small function that returns a new three-element vector is simpler: the caller owns the array, the run may write into it, and the next caller gets the original values again. Tests here already use a local `std::vector<double>` in this way, so the style is familiar.

`y3` itself stays, because it still serves as a point to project when the data are only classified. I say in its comment that it is the point to project, and the comment of `start3` explains why a shared array must not be passed as `x`. Making `y3` const would express this better, but the record's members are plain `double *`, so it would need a cast at each use.

In the out-of-memory test the fills are a table of `std::function` objects built before the loop, so the start has to exist before the table and be captured by reference. Its lifetime covers the loop, which is all the lambda case needs. The forced failure counts requests made through `kvr_malloc`, and a `std::vector` does not go through that, so creating the arrays does not change which request fails.

The same table has a second array problem. The Hessian case stores `dense2` with the remark that any 3 x 3 array will do, and then the loop notices that `Hdense` is set and swaps in `scratch`, which has nine entries. The fill therefore describes a problem that never runs, and `dense2` probably has fewer than nine entries, which would explain the swap. Once the fills can capture local arrays, the Hessian case can take the nine-entry array itself and the special case in the loop goes away. What `tevra` receives is the same: nine values of 1.0 and `ncol` 3.

In the QP test the cost array `c05` remains. Its values belong to that test's closed-form minimizer, and naming them locally keeps the calculation readable. Only its comment goes, because it would no longer be true that other tests write into `y3`. The risk it described was real. With a Hessian of 2I, a cost of 0.5 gives x_j = -0.25, whereas a cost array overwritten with (1, 2, 3) would give (-0.5, -1, -1.5) and the test would fail for no visible reason.

The new test should pin the behaviour that makes this necessary. It solves the separable objective over `lo3` from the common start and expects `TEVRA_OK`, with x close to (1, 2, 3) in the very array that was passed in. The centre lies inside the bounds, so the minimizer follows directly from `sep_grad`. I use a tolerance of 1e-5, since the point is that the start is overwritten with the solution, not how sharp the stopping test is.

The vector is declared before the `Handle` in that test, so it outlives the record that points to it. In the linear-cost run and the row count test the vector is destroyed before the handle is released. That is safe, because `tevra_terminate` is documented never to release the caller's arrays. No existing expectation is dropped or loosened. The row count test still checks only `nrow`, because the status of its run was never part of what it pins.

@@ -20,9 +20,17 @@
 double c3[] = {1.0, -1.0, 2.0};
 double d3[] = {1.0, 2.0, 3.0};
 double a3[] = {1.0, 1.0, 1.0};
-double y3[] = {0.5, 0.5, 0.5};
+double y3[] = {0.5, 0.5, 0.5}; /* a point to project */
 KVRint Ti2[] = {0, 1, 0};
 KVRint Tj2[] = {0, 1, 2};
+
+/* The start of one run, in an array of its own: tevra writes its solution
+ * into the array it gets as x, so an array shared by the tests would carry
+ * the solution of one run into the next. */
+std::vector<double> start3()
+{
+    return {0.5, 0.5, 0.5};
+}
 
 void cg_hprod_id(double *Hd, double *d, KVRint n)
 {
@@ -159,11 +167,14 @@
  * The message is printed and nothing leaks. */
 TEST(TevraFront, OutOfMemoryInTheFront)
 {
+    /* The arrays the fills hand in: a start and a dense 3 x 3 Hessian. */
+    std::vector<double> start = start3();
+    std::vector<double> H(9, 1.0);
     const std::function<void(TEVRAdata *)> fills[] = {
         [](TEVRAdata *D) { objective(D); }, /* x */
-        [](TEVRAdata *D) {                 /* lambda */
+        [&](TEVRAdata *D) {                /* lambda */
             objective(D);
-            D->x = y3;
+            D->x = start.data();
             D->Parms->tevra->NL = TRUE;
             matrix(D);
             D->bl = bl2;
@@ -176,16 +187,14 @@
             D->Tnz = 3;
             D->bl = bl2;
         },
-        [](TEVRAdata *D) { /* dense Hessian */
+        [&](TEVRAdata *D) { /* dense Hessian */
             D->ncol = 3;
-            D->Hdense = dense2; /* any 3 x 3 array will do */
+            D->Hdense = H.data();
         },
     };
-    std::vector<double> scratch(9, 1.0);
     for (size_t k = 0; k < sizeof(fills) / sizeof(fills[0]); k++) {
         Handle h;
         fills[k](h.D);
-        if (h.D->Hdense != nullptr) h.D->Hdense = scratch.data();
         kvr_test_fail_at(1);
         int status = -100;
         std::string out = captured([&] { status = tevra(h.D); });
@@ -239,7 +248,8 @@
     objective(u.D);
     u.D->Parms->tevra->NL = TRUE;
     u.D->c = c3;
-    u.D->x = y3;
+    std::vector<double> x = start3();
+    u.D->x = x.data();
     u.parm()->PrintLevel = 1;
     u.parm()->PrintStatus = FALSE;
     out = captured([&] { tevra(u.D); });
@@ -356,9 +366,27 @@
         h.D->Ai = Ai2;
         h.D->Ax = Ax2;
         h.D->bl = bl2;
-        h.D->x = y3;
+        std::vector<double> x = start3();
+        h.D->x = x.data();
         tevra(h.D);
         EXPECT_EQ(h.D->nrow, c.expect);
+    }
+}
+
+/* The array handed in as x holds the start before the run and the solution
+ * after it.  The centre (1, 2, 3) of the separable objective lies inside
+ * x >= 0, so it is the minimizer. */
+TEST(TevraFront, SolutionOverwritesTheStart)
+{
+    std::vector<double> x = start3();
+    Handle h;
+    objective(h.D);
+    h.D->lo = lo3;
+    h.D->x = x.data();
+    h.parm()->PrintStatus = FALSE;
+    EXPECT_EQ(tevra(h.D), TEVRA_OK);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(x[j], j + 1.0, 1e-5) << "x" << j;
     }
 }
 
@@ -378,8 +406,6 @@
     KVRint Hp[] = {0, 1, 2, 3};
     KVRint Hi[] = {0, 1, 2};
     double Hx[] = {2.0, 2.0, 2.0};
-    /* The cost of its own: y3 is the start of other tests, whose runs write
-     * their solutions into it. */
     double c05[] = {0.5, 0.5, 0.5};
     const struct {
         std::function<void(TEVRAdata *)> fill;
